SCMON maintenance dates its snapshot by the clock of the machine the watcher runs on, while batches work on SAP's clock. When the two clocks disagree around midnight UTC, an idle refresh can store the snapshot under the wrong day and throw away the right one, and the next batch then compares against the wrong counts. Once a batch has measured SAP's clock, maintenance should use the current day on that clock. Until then the machine's own clock stays in use, and maintenance must still run without contacting the backend. The debug log should say which clock decided the date.

The maintenance handler computes `today` as `scmonSnapshotDate(system_clock::now())`, which is the day on this machine's clock. It passes that value to `snapshotManager.handleDateChange` together with the manager's current date, before either the baseline or the idle refresh stores anything. A batch does not rely on the local clock in this way. It builds a `ClockSync` and gives `getRfcOffset()` to `makeFootprintsWindow`, so its window also exists on SAP's clock, and the present comment says that a batch takes its date from the start of its window. Two kinds of event therefore date the same snapshot by two different clocks.

While both clocks show the same UTC day, this has no effect. Around midnight it does, because `handleDateChange` is documented to delete the previous date's snapshot whenever the two dates differ. A maintenance event with the wrong date therefore does more than mislabel a row: it discards the counts that the next batch should be compared with.

Suppose this machine runs ten minutes behind SAP. SAP reads 00:06 on 1 February, and a batch has already stored a snapshot for that day. An idle refresh now sees 23:56 on 31 January locally, so `today` is 31 January. The snapshot of 1 February is deleted and one for 31 January takes its place. The next batch finds a different current date, goes through the date-change comparison against the January counts, and probably reports calls of 1 February that the earlier batch has already handled.

With the new lines, the same refresh starts from the -10 minutes that the batch measured. The offset is agent minus SAP, so subtracting it from 23:56 gives 00:06 on 1 February. `today` equals the current date, and `handleDateChange` has nothing to delete. The opposite case works the same way. If the machine is ten minutes ahead and reads 00:05 on 1 February, the offset is +10 minutes, the estimate is 23:55 on 31 January, and that day's snapshot survives until SAP's own day ends.

The most direct approach would be to build a `ClockSync` inside the maintenance handler. I decide against it because its constructor needs a backend client and measures the backend as well as SAP. A backend outage would then stop the baseline and the refreshes, which need only the RFC connection for their work. It would also add backend requests to an event that runs precisely when nothing is happening. Remembering what the last batch measured costs nothing extra and brings no new way to fail.

I keep the offset rather than a finished date or an SAP timestamp. A date would be out of date by the next midnight, and a timestamp would need a second, monotonic clock to move it forward. The offset can be applied to `system_clock::now()` at any later moment, and it is the form `ClockSync` already delivers. Its weakness is that correcting this machine's clock after a batch makes the stored value wrong until the next batch measures again. I accept that, because each batch replaces the value.

The value is stored directly after `ClockSync` has been constructed, before the window is computed. A batch that later finds no SCMON changes, or fails in a later step, still leaves a usable measurement behind. If the construction itself throws, the assignment is not reached and the previous offset remains. The actions are called on the processing thread, one at a time, so the new member needs no lock.

Before the first measurement there is no offset, and the baseline is collected once when polling starts, normally ahead of any batch. I use `std::optional` so that this state differs from a measured offset of zero. When it is empty, the estimate returns the local time unchanged, which gives the same date as today. The two debug messages keep the cases apart as well: one prints the offset in use, and the other says that no batch has measured SAP's clock yet.

The subtraction is done in nanoseconds, while `system_clock` may use a coarser duration, so the result is cast back with `time_point_cast`. The loss is below a microsecond, which matters only at the exact instant of midnight. The comment in the maintenance handler has to change too, since it says that the date comes from this machine's clock. I also add the rule to the description at the top, because it now links batches to the maintenance events that follow them.

A test should run a batch against an SAP clock two whole days behind the agent's and then an idle refresh, and expect the refresh to request SAP's day. Two full days make the result independent of the time at which the test runs. A second case should send a baseline with no batch before it and expect the agent's own day without any backend request. A third could let a batch end with an empty difference and check that the following refresh still uses the measured offset.

@@ -3,8 +3,9 @@
  * agent to the backend and fills the AgentEventParams that later batches and the stop event hand
  * back in. A batch runs the SAP collectors, diffs SCMON against the stored snapshot and, when
  * something changed, collects, processes and uploads footprints. Maintenance events work on that
- * same snapshot without uploading. A backend call for the agent or the reference build that ends
- * in failure surfaces as an exception and cuts the handler short.
+ * same snapshot without uploading, and date it by SAP's clock as soon as a batch has measured that
+ * clock. A backend call for the agent or the reference build that ends in failure surfaces as an
+ * exception and cuts the handler short.
  */
 #include "FootprintsEventActions.h"
 
@@ -40,6 +41,7 @@
 #include <gsl/assert>
 
 #include <future>
+#include <optional>
 #include <utility>
 
 namespace zl::abap {
@@ -162,9 +164,17 @@
         // stored.
         rfccpp::RfcScmonCollector(*connection, logger).call();
         RfcScmonDataSource source(connection.get(), logger);
-        // Maintenance has no test window, so the date comes from this machine's clock; a batch
-        // takes it from the start of its window instead.
-        const std::string today = scmonSnapshotDate(system_clock::now());
+        // Maintenance has no test window, so the date is the current day on SAP's clock, or on this
+        // machine's clock while no batch has measured SAP's; a batch takes it from the start of its
+        // window instead.
+        const std::string today = scmonSnapshotDate(estimatedSapNow());
+        if (sapClockOffset) {
+            logger->debug("SCMON maintenance date {} taken from SAP's clock, offset measured by the last batch: {:%T}",
+                          today, *sapClockOffset);
+        } else {
+            logger->debug("SCMON maintenance date {} taken from this machine's clock, SAP's is not measured yet",
+                          today);
+        }
         // The change of date is handled before either branch stores anything under the new date.
         snapshotManager.handleDateChange(snapshotManager.currentDate(), today);
         if (event.kind == ScmonMaintenanceKind::Baseline) {
@@ -287,6 +297,9 @@
         const auto collected = system_clock::now();
         const std::string token = decryptedToken();
         const http::ClockSync clockSync(clockSyncClient(token), connection.get(), config, logger);
+        // Kept for the maintenance events that follow. Stored this early so that a batch that ends
+        // without changes, or fails in a later step, leaves its measurement behind as well.
+        sapClockOffset = clockSync.getRfcOffset();
         const auto window =
             makeFootprintsWindow(intervals, interval, clockSync.getBackendOffset(), clockSync.getRfcOffset());
         logWindow(window);
@@ -340,6 +353,19 @@
             .Send();
     }
 
+    // The current time on SAP's UTC clock, estimated from this machine's clock and the offset that
+    // the last batch measured. Without a measurement it is this machine's time as it stands: a
+    // measurement of its own would need the backend, which maintenance does without.
+    system_clock::time_point estimatedSapNow() const
+    {
+        const auto agentNow = system_clock::now();
+        if (!sapClockOffset)
+            return agentNow;
+        // The offset is agent minus SAP, hence the subtraction. With an offset of -10 minutes and
+        // this machine at 23:56 on 31 January, SAP's clock reads 00:06 on 1 February.
+        return time_point_cast<system_clock::duration>(agentNow - *sapClockOffset);
+    }
+
     // Logs the same interval on both clocks, so that the offset in the last line can be checked
     // against the two starts.
     void logWindow(const FootprintsWindow& window) const
@@ -359,6 +385,10 @@
     // Lives as long as the object, so the current date it holds carries over from maintenance
     // events to batches and back.
     ScmonSnapshotManager snapshotManager;
+    // This machine's clock minus SAP's UTC clock, as the last batch measured it; empty until a
+    // batch has done so. Only used to date the snapshots of maintenance events: every batch
+    // measures anew for its own window.
+    std::optional<nanoseconds> sapClockOffset;
     FootprintsActionSeams seams;
 };
 
